"reveal_item_in_dir" shows a folder only as an entry in its parent, so a page that wants to show the user a folder's contents leaves them one step short. Accept an optional boolean "inside" that opens the folder itself. Files, and calls without the option, behave as today.

Today reveal_item resolves the path with fs::canonical, then asks the file manager to show that item. If this fails, it hands the item's parent folder to xdg-open. Both routes treat a folder like a file: for /home/u/logs, the user sees /home/u, with logs selected at best. That suits a single file, but not a page that wants to show what a folder holds. The command reads only "path", so the page cannot ask for anything else.

I add an optional "inside", read with arg_optional<bool> and taken as false when it is absent or null. With "inside" true and an item that is a directory, reveal_item skips show_in_file_manager, because ShowItems would select the folder in its parent again. It then gives the folder itself to the xdg-open call that already serves as the fallback. I considered always opening folders this way, but that would change what existing callers get. A separate command would probably need its own permission, whereas an option stays within the command that pages already call.

The rule that xdg-open receives only folders has to hold, since a file could be a program or a desktop entry. The directory check therefore runs on the canonical path, so a link to a folder opens its target and a link to a file counts as a file. If fs::is_directory fails, it returns false and the item is shown in its parent as before. The comment above reveal_item says that the item itself is never handed over, which stops being true for folders, so I reword it to speak of files.

For /home/u/logs with "inside" true, the argument to xdg-open becomes /home/u/logs. For /home/u/logs/a.txt with the same option, the file manager is still asked first, and the fallback is still /home/u/logs. A test with a process Recorder should pin down that a folder with "inside" gives exactly one xdg-open call with its canonical path, and that a file is never passed. It should also check that a value such as "yes" is rejected as an invalid argument.

@@ -64,9 +64,10 @@
 }
 
 // Shows an existing item of the file system in its folder: the file manager selects it, or else
-// the folder that holds it is opened. Only a folder is ever handed to xdg-open, never the item
-// itself, which could be a program or a desktop entry.
-std::expected<void, std::string> reveal_item(const std::string& text) {
+// the folder that holds it is opened. With `inside`, an item that is itself a folder is opened
+// instead, to show what it holds. Only a folder is ever handed to xdg-open, never a file, which
+// could be a program or a desktop entry.
+std::expected<void, std::string> reveal_item(const std::string& text, bool inside) {
   namespace fs = std::filesystem;
   const fs::path path(text);
   if (text.empty() || !path.is_absolute())
@@ -74,8 +75,10 @@
   std::error_code ec;
   const fs::path item = fs::canonical(path, ec);
   if (ec) return std::unexpected("Failed to reveal " + text + ": " + ec.message());
-  if (show_in_file_manager(item)) return {};
-  const fs::path folder = item.has_parent_path() ? item.parent_path() : item;
+  // An item whose kind cannot be read counts as no folder, and is shown in the one that holds it.
+  const bool open_itself = inside && fs::is_directory(item, ec);
+  if (!open_itself && show_in_file_manager(item)) return {};
+  const fs::path folder = !open_itself && item.has_parent_path() ? item.parent_path() : item;
   auto started = platform::process::spawn({.program = "xdg-open", .args = {folder.string()}});
   if (!started) return std::unexpected("Failed to reveal " + text + ": " + started.error().message);
   return {};
@@ -105,7 +108,9 @@
   });
   table.add("reveal_item_in_dir", [](Invocation& inv) -> Reply {
     auto path = VANTOREL_TRY(arg<std::string>(inv, "path"));
-    if (auto ok = reveal_item(path); !ok) return std::unexpected(json(ok.error()));
+    // Whether a folder is opened itself rather than shown in its parent; a file is shown either way.
+    auto inside = VANTOREL_TRY(arg_optional<bool>(inv, "inside"));
+    if (auto ok = reveal_item(path, inside.value_or(false)); !ok) return std::unexpected(json(ok.error()));
     return json(nullptr);
   });
   return Plugin("opener").commands(std::move(table));
